When a column is too narrow, the list cuts a cell's text to "..." and the rest can only be read by widening the column. Hovering over such a cell should show its whole text literally, unless the cell already has a tool tip of its own.

The constructor installs m_model and m_delegate and then sets view options, and none of this provides a tool tip for a shortened text. Qt asks the view for a tip through a QEvent::ToolTip sent to the viewport. The default handling reads Qt::ToolTipRole, so a cell without that role shows nothing, even when its text ends in "...". The user then has to drag the column wider just to read one value.

Storing each text under Qt::ToolTipRole as well would be simple, but the tip would then also appear over texts that are already shown whole, and the second copy would have to follow each text change. Overriding helpEvent in the delegate would be natural too, but it needs a new declaration in the class. A small event filter on the viewport keeps the feature local and decides at hover time, so it always uses the current text and column width. FittingWidth gives the narrowest width at which a column shows a text whole, so comparing it with GetColumnWidth should agree with the painting.

For example, take a cell whose text has a FittingWidth of 62 in a column 60 wide. Today hovering over it shows no tip; with the filter, the whole text appears. If the column is 62 wide, the comparison 62 <= 62 holds, the filter returns false and Qt's normal handling continues as before.

Empty cells need their own check, because their margins alone could exceed a very narrow column. A position outside the cells gives an invalid index, for which GetItemText should return an empty string, so the same check covers it. A cell with its own Qt::ToolTipRole value keeps that tip. QToolTip guesses whether a string is markup, so the text is escaped and wrapped in a paragraph that preserves spaces; a value such as "<b>" then appears as typed. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell, an empty cell and one with its own tip.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +46,31 @@
 // True for the second and later bytes of a UTF-8 character. A text may be cut in front of any
 // other byte without splitting a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Watches the list's viewport and shows the whole text of a cell as a tool tip while its column is
+// too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CListViewEx* list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex idx = m_list->indexAt(help->pos());
+        const std::string text = m_list->GetItemText(idx.row(), idx.column());
+        // A tip set on the cell itself goes first, and a text shown whole needs none.
+        if (text.empty() || idx.data(Qt::ToolTipRole).isValid() ||
+            m_list->FittingWidth(idx.column(), text) <= m_list->GetColumnWidth(idx.column()))
+            return false;
+        // Escaped, because a tool tip would take a text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plat::Q(text).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(idx));
+        return true;
+    }
+private:
+    CListViewEx* m_list;
+};
 
 } // namespace
 
@@ -183,6 +209,7 @@
 {
     setModel(m_model);
     setItemDelegate(m_delegate);
+    viewport()->installEventFilter(new CutTextTip(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
